The run log always goes to the one file that the program sets, and the command line offers no way to change that. Somebody who wants the log of a single attempt on its own, for example to send it to support, has to dig it out of the shared file. Please add a `--log-file` option that records this run in the file given, relative names included, and leave runs without the option as they are. A value that names no file, or names a directory, should count as a wrong command line. If the chosen file cannot be opened, say so on standard error and carry on.

Today the log's location is decided entirely by the program that creates the application object. `OnInit` opens a `RunLog::CRunLog` at `logPath` when that string is not empty, and no switch touches it. The options registered next to each other are `help`, `version` and `verbose`. The latter only copies the log to standard error, so it does not help somebody who wants a separate file to pass on.

The log class appends, and every run shares the same file by default, so the entries of one attempt sit among those of earlier ones. Redirecting standard error under `--verbose` is a partial way round. However, `SetEcho` is called only after the log object is constructed, and the constructor writes the host entry, so that first entry probably never reaches the echo. A real file for the run is the better answer.

The option belongs in `OnInitCmdLine`, as an option with a string value and no short form. The toolkit's parser accepts both `--log-file=run.log` and `--log-file run.log`, and it already rejects the option with no value at all. The description says that the log is appended to the file, because that is what `CRunLog` does; promising a fresh file would be wrong.

The value itself is handled in `OnCmdLineParsed`, after the version check, so `--version` still prints the version and ends the program whatever value `--log-file` is given. The result goes into `logPath`, which `OnInit` already reads, so the choice needs no second storage. The header declares that member and stays as it is, which also means that I add no new members to the class.

I make the path absolute instead of storing the value as typed. The window's status tooltip tells the user where the log is, and a bare `run.log` there says little once the terminal is out of sight. `wxFileName::MakeAbsolute` resolves the name against the current directory and also expands a leading tilde, which some shells leave alone after an equals sign. It is part of the toolkit that the file already uses.

Two kinds of value can be judged on the spot. An empty value, or one that ends in a path separator, has no file name, so `GetFullName` is empty. A value such as `..`, or the name of an existing folder, resolves to a directory. Both are mistakes in the command line, so they get one line of explanation and then go through `OnCmdLineError`, which prints the usage and sets `kExitNoWindow`. Its comment says that the parser has printed what was wrong, which is no longer the full story, so I reword it.

Whether the file can actually be opened is a different question, and I leave it to `CRunLog`. It creates the missing directory, and it refuses devices and FIFOs without blocking. A trial `fopen` in the command-line handler would duplicate that, and it could hang on a FIFO. The log class also states that a failure to keep a log never stops the tool, so an open failure gives a message on standard error and the window still opens.

That message should appear only for a file the user asked for. A failure at the preset location is silent in `OnInit` today, and it should stay so. `OnInit` therefore has to know where `logPath` came from. I set the preset path aside with `std::exchange` before the toolkit's command-line handling runs. If `logPath` is still empty afterwards, nobody chose a file and the preset goes back. Comparing the old and new strings would be shorter, but it would miss a user who names the preset file explicitly.

Take `velmo-update --log-file=run.log` started in `/tmp/case`. Under the present code the parser does not know the option, so `OnCmdLineError` prints the usage, `commandLineExit` becomes `kExitNoWindow`, which is 2, and no window opens. With the option in place, `logPath` becomes `/tmp/case/run.log`, `logChosen` is true, and the log is opened there with the usual `run` entry. Without the option, `logPath` is empty after the parsing, `presetLog` is put back, and the log opens where it does now.

Now take `--log-file=logs/`. Today it fails as an unknown option. Afterwards the full name is empty, so standard error shows `velmo-update: --log-file needs the name of a file`, followed by the usage, and the status is again 2. If `logs` is an existing directory and the slash is left off, the second check catches it and the message gives the absolute path.

The messages follow the file's habit of making a text in English with `N_` and localising it where it is shown, so the small printing helper calls `I18n::Localize`. Until the catalogues gain these texts they appear in English, because an unknown text is shown as it is. If a test compares the catalogue with the texts in the sources, it will need the new entries; that still has to be checked. The path is stored as UTF-8, which is probably what the log class expects, since the version text is handed to it the same way.

Tests should pin down that a relative name ends up as an absolute path and receives the run's entries while the preset file stays untouched. They should also check that an empty value, a trailing separator and an existing directory each give status 2 and no window. Another case should name a file that cannot be opened and expect one line on standard error with the window still shown. The last one is the quiet case: an unusable preset path without the option must print no such line.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
 
@@ -20,6 +22,36 @@
 #endif
 
 const char* const CImageTransferApp::kDesktopId = VELMO_APP_ID;
+
+namespace {
+
+// One line on standard error, in the user's language.
+void PrintError(const wxString& english)
+{
+    std::fprintf(stderr, "velmo-update: %s\n", static_cast<const char*>(I18n::Localize(english).utf8_str()));
+}
+
+// The file that the value of --log-file names, as an absolute path: the window
+// tells the user where the log is, and a relative name would say little there.
+// Empty, with the reason (in English) in `problem`, when the value names no
+// file or a directory. Whether the file can be opened is left to the log.
+wxString ResolveLogFile(const wxString& value, wxString& problem)
+{
+    wxFileName file(value);
+    if (file.GetFullName().empty()) {
+        problem = N_("--log-file needs the name of a file");
+        return wxString();
+    }
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    if (wxFileName::DirExists(path)) {
+        problem = wxString::Format(N_("the log file cannot be a directory: %s"), path);
+        return wxString();
+    }
+    return path;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CImageTransferApp, wxApp)
 wxEND_EVENT_TABLE()
@@ -70,6 +102,7 @@
     parser.AddSwitch("h", "help", I18n::Tr("show this help message and exit"), wxCMD_LINE_OPTION_HELP);
     parser.AddSwitch("", "version", I18n::Tr("print the version and exit"));
     parser.AddSwitch("v", "verbose", I18n::Tr("also print the run log on standard error"));
+    parser.AddOption("", "log-file", I18n::Tr("append the run log to this file instead of the usual one"));
 }
 
 bool CImageTransferApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -82,6 +115,16 @@
         commandLineExit = 0;
         return false;
     }
+    wxString logFile;
+    if (parser.Found("log-file", &logFile)) {
+        wxString problem;
+        const wxString path = ResolveLogFile(logFile, problem);
+        if (path.empty()) {
+            PrintError(problem);
+            return OnCmdLineError(parser);
+        }
+        logPath = path.utf8_string();
+    }
     return true;
 }
 
@@ -94,7 +137,8 @@
 
 bool CImageTransferApp::OnCmdLineError(wxCmdLineParser& parser)
 {
-    // The parser has printed what was wrong.
+    // What was wrong has been printed already, by the parser or by
+    // OnCmdLineParsed.
     std::fprintf(stderr, "%s", static_cast<const char*>(parser.GetUsageString().utf8_str()));
     commandLineExit = kExitNoWindow;
     return false;
@@ -115,10 +159,16 @@
 
 bool CImageTransferApp::OnInit()
 {
+    // The path of SetLogPath is set aside while the command line is handled,
+    // so that a path found afterwards is the one of --log-file.
+    const std::string presetLog = std::exchange(logPath, std::string());
     // The toolkit's command-line handling; a command line that it ends
     // (help, version, an error) opens no window.
     if (!wxApp::OnInit())
         return commandLineExit >= 0;
+    const bool logChosen = !logPath.empty();
+    if (!logChosen)
+        logPath = presetLog;
     // Not before: the toolkit's initialisation changes the environment and,
     // for a moment, the locale, which the font set-up reads.
     fontSetup = AppPlatform::StartFontSetup();
@@ -134,6 +184,11 @@
         runLog = std::make_unique<RunLog::CRunLog>(logPath, "velmo-update");
         if (verbose)
             runLog->SetEcho(stderr);
+        // A file that the user asked for is missed when it is not written;
+        // the tool works without it all the same.
+        if (logChosen && !runLog->IsOpen())
+            PrintError(wxString::Format(N_("cannot open the log file %s: %s"), wxString::FromUTF8(logPath),
+                                        wxString::FromUTF8(runLog->GetOpenError())));
         runLog->Write("run", VersionText().utf8_string());
     }
     // The program's name stays English (the system files its settings under
